The tests that run our TLS sockets against OpenSSL's own programs only cover peers that agree on a version: the `openssl` program is always held to the version under test. Because that program fixes the version, a run would succeed even if the limits set on our side did nothing.

Please also cover the case where the two ends allow different versions, for TLS 1.2 and TLS 1.3, with our socket as the server and as the client. Our socket must report a failed handshake once, then close with the same error. The existing checks must stay as they are.

Both existing tests work out `flag` from `version`, the version under test, and put it on the command line of the `openssl` program. When `version` is `TlsVersion::Tls12`, `s_client` and `s_server` are started with `-tls1_2`; otherwise they get `-tls1_3`. No run gives the program a version other than the one being tested.

That leaves a gap in what the tests prove. If the peer accepts exactly one version, the connection either uses that version or does not come up at all. Our own end is probably limited to the same version or open to both, but the result is the same in either case. If `minVersion` and `maxVersion` in `TlsOptions` were ignored, an agreeing peer would still bring the connection to the expected version, and nothing here would notice.

The way to see our limits at work is to let the two ends disagree. If our context allows one version and the program allows only the other, a correct implementation has to fail the handshake. An implementation that ignores its limits completes it, because it can speak the peer's version too. The disagreement therefore turns a silent fault into a failed check.

Take `version` as `Tls12` on our server. Under the present lines `s_client` gets `-tls1_2`, and the handshake can succeed whatever our limits do. In the new server test `otherVersion(version)` is `Tls13`, so `s_client` gets `-tls1_3` while our context comes from `only(version)`. The expected values are `tlsDone` 21001, `closed` 21001, `order` "TC" and empty `data`. If our maximum were ignored, `tlsDone` would be 0.

The reverse input matters as much. With `version` as `Tls13`, the program is held to `-tls1_2`, and the failure now depends on our minimum rather than our maximum. Going through both versions therefore exercises both bounds, which a single mismatched pair would not do.

Both roles are needed as well, because they learn of the failure differently. As the server, our socket reads the client's first message and finds for itself that there is no common version. As the client, it sends its offer and is told of the refusal by the alert from `s_server`. `TTlsError` describes `tlsHandshakeFailed` as covering no agreement as well as the peer's alert, so the expected number is the same in both tests.

I compare with that exact number instead of accepting any non-zero error. `tlsClosedInHandshake` would mean that the connection merely ended early, and on the client side this would hide a socket that drops the alert when the peer's close arrives right behind it. `s_server` has read the whole offer before it refuses, so the alert should arrive ahead of the end of the stream.

The contract of `StartTls` says that `OnTlsDone` comes exactly once and that the socket then closes with that same error. `Recorder` already notes the sequence as one letter per event, so `order` being "TC" pins both the count and the order in one comparison. Waiting for `closed` rather than `tlsDone` ensures that both events are in before anything is checked.

The new tests need the same two long shell commands as the old ones, but with a version chosen separately from the loop's. Copying them would leave four command lines to keep in step. I prefer to build them in the fixture as `clientCommand` and `serverCommand`, with `versionFlag` choosing the option. The resuming test still passes its `-sess_out` or `-sess_in` option through the last parameter, so its command text comes out exactly as it does now.

The piped input can stay the same for the refused `s_client`, since it never gets as far as sending it. `-ign_eof` also stays. It keeps `s_client` running past the end of its input only as long as the connection lasts, and here our close ends the connection. The server test therefore also waits for the program to finish by itself, with the `kPeerMs` limit and the log shown if it does not.

Lifetimes need a little care in the server test. The handlers that `Recorder` installs point at the `Recorder` itself, so it has to outlive the accepted socket, which `Listener` owns. I declare the `Recorder` pointer ahead of the `Listener`, so that the sockets go first when the scope ends, even if an assertion leaves the loop early. The wait also has to allow for the pointer still being empty, because the program needs a moment to connect.

On the client side, `s_server` has to be listening before our socket connects, so `waitForPort` is used just as in the fetching test. Our client sends no request: `afterTlsDone` stays unset, and after a refusal there is nothing to send anyway. The context trusts the test certificate, so the version is the only thing the two ends disagree about.

I considered reading the programs' logs for OpenSSL's message about an unsupported protocol. Its wording can differ between OpenSSL releases, and it would describe the peer's view rather than ours. I also leave the exit code of `s_client` alone, because it may depend on whether the program saw our alert or only the end of the connection. The error numbers of our own socket are what the owner of a connection acts on.

Some comments have to follow the code. The explanation of why `s_server` starts after `cd` into `s_dir` belongs with the command builder now, and the description above the fetching test keeps only the body size, the separate server for each version and the two fetches. The fixture's comment should mention the commands it builds, and the introduction at the top should say that mismatched ends are expected to fail.

@@ -1,6 +1,7 @@
 // TLS inside the socket against OpenSSL's own programs, started by the test
 // on 127.0.0.1: s_client talks to our server socket, our client socket
-// fetches a file from s_server, and each resumes its first session.
+// fetches a file from s_server, and each resumes its first session. Two ends
+// that allow different versions must fail the handshake, whichever is ours.
 
 #include "tls_fixture.h"
 
@@ -19,7 +20,13 @@
 
 namespace {
 
-// Adds a per-test log file, handed to each ChildProcess, where the openssl program's output goes;
+// The option that holds an openssl program to one version.
+const char* versionFlag(TlsVersion v) { return v == TlsVersion::Tls12 ? "-tls1_2" : "-tls1_3"; }
+
+TlsVersion otherVersion(TlsVersion v) { return v == TlsVersion::Tls12 ? TlsVersion::Tls13 : TlsVersion::Tls12; }
+
+// Builds the command lines of the openssl programs, and adds a per-test log file, handed to each
+// ChildProcess, where the program's output goes;
 // SetUp deletes any log left behind, so log() shows only what this test's child wrote.
 class TlsPeerTest : public TlsSocketTest {
 protected:
@@ -30,6 +37,25 @@
         std::filesystem::remove(m_log);
     }
     std::string log() const { return vesk2::test::readWholeFile(m_log); }
+
+    // s_client, held to one version, sends two lines and stays until the connection closes.
+    // `options` go at the end of its command line, with a space before each.
+    static std::vector<std::string> clientCommand(const std::string& port, TlsVersion version,
+                                                  const std::string& options = {})
+    {
+        return {"sh", "-c",
+                "printf 'hello from s_client\\nbye\\n' | openssl s_client -connect 127.0.0.1:" + port + " " +
+                    versionFlag(version) + " -ign_eof" + options};
+    }
+    // s_server, held to one version. -WWW serves files relative to its working directory, which is
+    // why it is started after cd into s_dir.
+    static std::vector<std::string> serverCommand(int port, TlsVersion version)
+    {
+        return {"sh", "-c",
+                "cd " + s_dir + " && exec openssl s_server -accept 127.0.0.1:" + std::to_string(port) +
+                    " -cert cert.pem -key key.pem -WWW " + versionFlag(version)};
+    }
+
     std::string m_log;
 };
 
@@ -57,7 +83,6 @@
             };
             server.StartTls(TlsRole::Server, *serverCtx);
         };
-        const std::string flag = version == TlsVersion::Tls12 ? "-tls1_2" : "-tls1_3";
         const std::string session = file("client.session");
         // Deleted so the first run starts without a session and writes a fresh one for the second
         // run to read.
@@ -66,10 +91,7 @@
             SCOPED_TRACE(resume ? "resuming" : "first");
             std::filesystem::remove(m_log);
             const std::string sessionFlag = (resume ? " -sess_in " : " -sess_out ") + session;
-            vesk2::test::ChildProcess client({"sh", "-c",
-                                              "printf 'hello from s_client\\nbye\\n' | openssl s_client -connect 127.0.0.1:" +
-                                                  listener.port() + " " + flag + " -ign_eof" + sessionFlag},
-                                             m_log);
+            vesk2::test::ChildProcess client(clientCommand(listener.port(), version, sessionFlag), m_log);
             // The child exits only after our close, so the server Recorder's close is waited for
             // next.
             ASSERT_TRUE(runUntil(loop, [&] { return !client.running(); }, kPeerMs)) << log();
@@ -88,9 +110,33 @@
     }
 }
 
-// s_server -WWW serves files relative to its working directory, which is why it is started after
-// cd into s_dir. The body is 3 MiB plus 3 bytes. Each version gets its own server on a free port,
-// and our client fetches the file twice, resuming the first session on the second fetch.
+// Our server allows one version and s_client only the other. Were our limits ignored, the two
+// would agree on s_client's version and the handshake would succeed.
+TEST_F(TlsPeerTest, OurServerRefusesAnOpensslClientOfTheOtherVersion)
+{
+    for (const TlsVersion version : {TlsVersion::Tls12, TlsVersion::Tls13}) {
+        SCOPED_TRACE(versionName(version));
+        auto serverCtx = serverContext(only(version));
+        // Declared before the listener, whose socket has handlers that point at it.
+        std::unique_ptr<Recorder> server;
+        Listener listener(loop);
+        listener.onAccept = [&](TWSocket& peer) {
+            server = std::make_unique<Recorder>(peer);
+            peer.StartTls(TlsRole::Server, *serverCtx);
+        };
+        vesk2::test::ChildProcess client(clientCommand(listener.port(), otherVersion(version)), m_log);
+        ASSERT_TRUE(runUntil(loop, [&] { return server && server->closed != kNotYet; }, kPeerMs)) << log();
+        EXPECT_EQ(server->tlsDone, tlsHandshakeFailed);
+        EXPECT_EQ(server->closed, tlsHandshakeFailed);
+        EXPECT_EQ(server->order, "TC");
+        EXPECT_EQ(server->data, "");
+        // Our close ends s_client too.
+        EXPECT_TRUE(runUntil(loop, [&] { return !client.running(); }, kPeerMs)) << log();
+    }
+}
+
+// The body is 3 MiB plus 3 bytes. Each version gets its own server on a free port, and our client
+// fetches the file twice, resuming the first session on the second fetch.
 TEST_F(TlsPeerTest, OurClientFetchesAFileFromOpensslServerAndResumes)
 {
     const std::string body = patterned(3 * 1024 * 1024 + 3, 8);
@@ -98,11 +144,7 @@
     for (const TlsVersion version : {TlsVersion::Tls12, TlsVersion::Tls13}) {
         SCOPED_TRACE(versionName(version));
         const int port = vesk2::test::freeLoopbackPort();
-        const std::string flag = version == TlsVersion::Tls12 ? "-tls1_2" : "-tls1_3";
-        vesk2::test::ChildProcess server({"sh", "-c",
-                                          "cd " + s_dir + " && exec openssl s_server -accept 127.0.0.1:" +
-                                              std::to_string(port) + " -cert cert.pem -key key.pem -WWW " + flag},
-                                         m_log);
+        vesk2::test::ChildProcess server(serverCommand(port, version), m_log);
         // The listen is only known to be ready once the port accepts; connecting earlier could be
         // refused.
         ASSERT_TRUE(vesk2::test::waitForPort(port, kPeerMs)) << log();
@@ -143,4 +185,31 @@
     }
 }
 
+// The same disagreement with the roles exchanged: s_server refuses our client's only version, and
+// its alert has to reach the owner as a failed handshake, not as a connection that just ended.
+TEST_F(TlsPeerTest, OurClientIsRefusedByAnOpensslServerOfTheOtherVersion)
+{
+    for (const TlsVersion version : {TlsVersion::Tls12, TlsVersion::Tls13}) {
+        SCOPED_TRACE(versionName(version));
+        const int port = vesk2::test::freeLoopbackPort();
+        vesk2::test::ChildProcess server(serverCommand(port, otherVersion(version)), m_log);
+        ASSERT_TRUE(vesk2::test::waitForPort(port, kPeerMs)) << log();
+        auto clientCtx = clientContext(true, only(version));
+        TWSocket client(loop);
+        Recorder events(client);
+        client.OnSessionConnected = [&](TCustomWSocket& s, int e) {
+            if (e == 0)
+                s.StartTls(TlsRole::Client, *clientCtx, "localhost");
+        };
+        client.SetAddr("127.0.0.1");
+        client.SetPort(std::to_string(port));
+        client.Connect();
+        ASSERT_TRUE(runUntil(loop, [&] { return events.closed != kNotYet; }, kEventMs)) << log();
+        EXPECT_EQ(events.tlsDone, tlsHandshakeFailed);
+        EXPECT_EQ(events.closed, tlsHandshakeFailed);
+        EXPECT_EQ(events.order, "TC");
+        EXPECT_EQ(events.data, "");
+    }
+}
+
 } // namespace
